The preset blocks that the tests build always name the round brush bitmap, so they cannot describe a preset whose bitmap file is missing. Add coverage that such a preset is not offered but is still written after the loaded one on save, because losing it would destroy a user's brush.

kBlock has the path data\\brushes\\round.png written into it, and Block only fills in the function name and the extra lines. Every block it produces therefore points at the same bitmap. CBrushContainer, however, treats a preset whose bitmap file does not load as a case of its own. It keeps the preset out of Predefined(), holds it in Unloaded(), and writes it back after the others on save. If that broke, opening and saving the library while an image is missing would silently drop a user's brush, so the behaviour deserves a test.

I make the bitmap's file name a third placeholder in kBlock and give Block a last parameter that defaults to round.png. Block("RampFunction") then yields the same text as today, with the path ending in round.png, so calls that pass only a function name need no change. Block("RampFunction", "", "gone.png") yields the same block with the path ending in gone.png, which today's Block cannot produce. I could write the whole block out by hand in the test instead, but that would duplicate the format for the sake of one differing word. The bitmap placeholder comes first in the format, so the snprintf arguments have to follow that order, and the comment above kBlock has to describe three placeholders.

The test puts the Ramp block with gone.png before the Blur block with round.png. After reading, Predefined() should hold just the Blur brush and Unloaded() should hold one brush. In the saved text, round.png should come before gone.png. Because the input has the opposite order, this check shows that the kept preset really is written after the loaded one, and that the file is not merely copied through. I first assert that gone.png is found at all, since a failed find returns npos, which would satisfy the less-than comparison by accident.

I leave the generated names out of the checks. Neither block carries a name, and whether a kept preset takes part in the numbering is a separate question. I also search for the bare file names rather than full paths, because the loaded brush's path is probably normalised before it is written.

@@ -10,17 +10,17 @@
 // bytes, which the last test checks.
 std::string Header() { return std::string(kBrushFileDeclarations) + MEMBER_INI_FILE_HEADER; }
 
-// Format with two %s: the function name, then extra lines placed just before the block's closing
-// brace.
+// Format with three %s: the bitmap's file name, the function name, then extra lines placed just
+// before the block's closing brace.
 const char kBlock[] =
-    "brush()\n{\n  bitmap()\n  {\n    path( \"data\\\\brushes\\\\round.png\" )\n  }\n"
+    "brush()\n{\n  bitmap()\n  {\n    path( \"data\\\\brushes\\\\%s\" )\n  }\n"
     "  function( \"%s\" )\n  extent( 64.0 )\n%s}\n\n";
 
-std::string Block(const char* function, const char* extra = "") {
+std::string Block(const char* function, const char* extra = "", const char* bitmap = "round.png") {
   // snprintf truncates anything longer than 511 characters, which is far more than the blocks used
   // here.
   char text[512];
-  std::snprintf(text, sizeof text, kBlock, function, extra);
+  std::snprintf(text, sizeof text, kBlock, bitmap, function, extra);
   return text;
 }
 
@@ -89,6 +89,20 @@
   EXPECT_EQ(testkit::ReadFile(Path("empty.ini")), Header() + "\n");
 }
 
+// A preset whose bitmap file is missing is not offered, but a save writes it after the others.
+TEST_F(LandrikPluginTest, PresetWithMissingBitmapFileSurvivesSave) {
+  testkit::WriteFile("presets.ini", Header() + Block("RampFunction", "", "gone.png") + Block("BlurFunction"));
+  CBrushContainer brushes;
+  brushes.ExtractPredefinedBrushesFromFile("presets.ini");
+  ASSERT_EQ(brushes.Predefined().size(), 1u);
+  EXPECT_STREQ(brushes.Predefined().front()->GetFunctionName(), "BlurFunction");
+  EXPECT_EQ(brushes.Unloaded().size(), 1u);
+  ASSERT_TRUE(brushes.SavePredefinedBrushesToFile("saved.ini"));
+  const std::string saved = testkit::ReadFile(Path("saved.ini"));
+  ASSERT_NE(saved.find("gone.png"), std::string::npos);
+  EXPECT_LT(saved.find("round.png"), saved.find("gone.png"));
+}
+
 TEST_F(LandrikPluginTest, NextNamesCountPastTheHighestNumber) {
   ILandrikBrush* brush = UseBrush("BlurFunction");
   brush->SetName("Hill3");
